The unit tests check ICMP and ICMPv6 parsing against captured packets, but they do not check the echo requests that we build ourselves. A wrong checksum or swapped field there would only show up as a probe that gets no answer. Please pin down the exact bytes of built requests for both protocols, including odd-length data, empty data and checksums with carries.

The header comment of this test lists what it covers: status texts, address conversion, the packet-size rule, the two parsers and the matcher, the report layout and terminal escaping. Apart from the texts, that is the receiving side. The sending side has icmp::buildEchoRequest and icmp6::buildEchoRequest, which are pure functions from an identifier, a sequence and data to bytes, so they belong in the same table. A mistake in them is awkward to trace from a socket test, because a request with a bad checksum is normally dropped and looks just like a lost probe.

The two builders differ in one way that deserves a check. The ICMP request carries a finished checksum, while the ICMPv6 request leaves that field zero for the kernel to fill in. I therefore run both builders over the same inputs and compare each result with a full hex string. I could instead feed the built bytes to the parser, but the parser accepts replies and errors, not requests. A round trip could also hide a mistake that both sides share, such as a checksum that is computed wrongly in the same way twice. Literal bytes worked out from RFC 1071 do not have that weakness.

For identifier 0x368d, sequence 1 and the data "ab" followed by two NUL bytes, the 16-bit words 0800, 368d, 0001 and 6162 add up to 9ff0. The complement is 600f, so the ICMP request must be 0800600f368d000161620000, and the ICMPv6 one must be 80000000368d000161620000. Today the table has no row for either string. With the new rows, a swapped identifier or a missing checksum fails under a name that says which builder and which input is wrong.

The other inputs aim at places where checksum code tends to slip. With the single data byte "a", the last byte has to count as 6100, which gives 6071; treating it as 0061 would give c110 instead. The data bytes ff 80 push the sum to 119bb, which folds to 19bc and gives e643. Identifier 0xffff with sequence 0xf800 and no data sums to 1ffff. Folding that once gives 10000, which carries again, so the right checksum is fffe, whereas code that folds only once and truncates would produce ffff. This last input also shows that a request without data is exactly the 8-byte header.

The rows go through the existing row function, so they need no new test slot, only a small local lambda that turns the byte vector into hex. The first input needs an explicit length for its QByteArray, because its data contains NUL bytes that a plain string conversion would cut off. I also extend the header comment, since its list of covered units would otherwise leave out the built requests. Nothing in the program itself changes, and the expected values follow from the documented behaviour of the two builders.

@@ -1,7 +1,8 @@
 // Units: status texts, address conversion, the packet-size rule, the ICMP and ICMPv6 parsers and
 // matcher over packets captured in a namespace chain (with type, code, checksum or a byte
-// replaced), the trace report's layout and terminal escaping. Packets the kernel delivers in the
-// chain tests (replies, time exceeded, unreachable) are not repeated here.
+// replaced), the bytes of built echo requests, the trace report's layout and terminal escaping.
+// Packets the kernel delivers in the chain tests (replies, time exceeded, unreachable) are not
+// repeated here.
 #include "echomodule.h"
 #include "icmp6packet.h"
 #include "icmppacket.h"
@@ -159,6 +160,34 @@
         {"ICMPv6 neighbour solicitation", QByteArray(exceeded6).replace(0, 1, "\x87")}};
     for (const auto &[name, packet] : rejected6)
         row(name, read6(packet), "rejected");
+
+    // Requests as they are built: ICMP with its checksum, ICMPv6 with a zero one for the kernel.
+    const auto hexOf = [](const std::vector<uint8_t> &bytes) {
+        return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()))
+            .toHex()
+            .toStdString();
+    };
+    const struct {
+        const char *name;
+        uint16_t identifier, sequence;
+        QByteArray data;
+        const char *expected, *expected6;
+    } requests[] = {{"even data", 0x368d, 1, QByteArray("ab\0\0", 4), "0800600f368d000161620000",
+                     "80000000368d000161620000"},
+                    {"odd data", 0x368d, 1, QByteArray("a", 1), "08006071368d000161",
+                     "80000000368d000161"},
+                    {"a carry", 0x1234, 7, QByteArray("\xff\x80", 2), "0800e64312340007ff80",
+                     "8000000012340007ff80"},
+                    {"no data, a carry from the carry", 0xffff, 0xf800, QByteArray(),
+                     "0800fffefffff800", "80000000fffff800"}};
+    for (const auto &r : requests) {
+        const std::span<const uint8_t> data(
+            reinterpret_cast<const uint8_t *>(r.data.constData()), size_t(r.data.size()));
+        row(QString("ICMP request, ") + r.name,
+            hexOf(icmp::buildEchoRequest(r.identifier, r.sequence, data)), r.expected);
+        row(QString("ICMPv6 request, ") + r.name,
+            hexOf(icmp6::buildEchoRequest(r.identifier, r.sequence, data)), r.expected6);
+    }
 
     // mtr's report layout: a whole loss loses its percent sign, further addresses follow.
     HopReport seen, silent;
